Commands that work on several modules cannot use the shared `--port` and `--baud` options properly. `AddModuleOptions` describes `--port` as the COM number of one module, and the bit rate is available only through `TargetOf`, which refuses a range of ports. The header already declares a list form, `AddModuleOptions(parser, true)`, and `BitRateOf(parser, stored)`, and this file should provide both. The help of such a command should say that `--port` takes several modules, and `--baud` should be checked as usual, with the stored rate as default. Commands for one module must keep their help texts, error messages and results.

The module options are written for commands that talk to exactly one module. `AddModuleOptions` takes only the parser and registers `-p`/`--port` with the description "COM number of the module (default: the stored port)." and the value name `N`. A command that runs over a group of modules gets the same help, which tells its user that a single number is expected.

The header of this code already declares more than that. `AddModuleOptions` is declared with a second parameter, `portList`, which defaults to false, and the run over several modules calls it with `true`. The definition here has one parameter, so in C++ it is a different overload and not the body of the declared function. The need is therefore to supply what the interface already promises.

The bit rate has a similar gap. The check of `--baud` sits inside `TargetOf`, after the check of `--port`. A caller that wants only the rate has to pass the port check first, and that check accepts one COM number from 1 to 255. `BitRateOf` is declared for exactly this caller, with the stored rate as its second argument, but the logic it needs is still locked inside `TargetOf`.

Take the arguments `-p 3-6 -b 19200` with a stored rate of 38400. At present `TargetOf` hands "3-6" to `ParseNumber`, which reads one number and gives no value for a range. The user gets "--port takes a COM number from 1 to 255", and the function returns `std::nullopt` before it looks at `--baud`. With the new code, a command for several modules calls `BitRateOf(parser, 38400)`, which never reads `--port` and returns 19200.

I considered letting `TargetOf` skip its port check when the parser was set up for a list. That would leave it returning a `ModuleTarget` whose single port means nothing, and each caller would have to know when to ignore that field. Two functions with clear results are better: `TargetOf` answers where one module is, and `BitRateOf` answers only at which rate to talk.

I also do not want to copy the `--baud` check into a second function. The whole block moves into `BitRateOf`, and `TargetOf` calls it with `target.rate`, which holds the stored rate at that point. Both kinds of command then accept the same rates and print the same message. `TargetOf` still checks the port first, so when both options are wrong, the port message remains the one the user sees.

The rule for a valid rate stays as it is: the rate must survive the way through `BitRateIndex` and `BitRateAt`. For `-b 14400`, `BitRateIndex` falls back to the index of 38400, `BitRateAt` gives 38400, and the comparison with 14400 fails. The present lines and the new ones both report "--baud takes 4800, 9600, 19200, 38400, 57600 or 115200" and return no value. I reword the comment beside this check so that it names the fallback directly.

When `--baud` is absent, `BitRateOf` returns `stored` unchecked. That matches `TargetOf`, which copies `stored.Baudrate` into the target and examines a rate only if the option is set. Checking the stored value now would make some runs fail that are accepted today, and the error would blame an option the user did not give. A stored rate outside the table therefore passes through in both functions.

For the help, the list form needs its own wording. The port description becomes "COM numbers of the modules, a range written as 3-6 (default: the stored port).", and the value name becomes `LIST`. The rate description says "RS-232 bit rate of the modules", because one `--baud` value serves them all. The option names `p`, `port`, `b` and `baud` are identical in both forms, so `BitRateOf` can read its option from either parser.

The port-list parser splits a part at a dash, so the range in the help text follows the syntax that is really read. I leave the separator between several parts out of the description, because it is decided in that parser and still has to be checked there. Splitting the list also remains the job of that parser; the code here only describes the option.

The rates would now be spelled out in three texts: two descriptions and one error message. I build the enumeration once from `kBitRates`, in a local helper `bitRateList`. It puts ", " between the rates and " or " before the last one, which gives "4800, 9600, 19200, 38400, 57600 or 115200", exactly the wording of the present literals. The table comes from `core/link/bit_rates.h`, and since I now use it by name, I include that header directly instead of relying on another header to bring it in.

Existing callers are not affected. They call `AddModuleOptions(parser)`, and the default argument in the declaration supplies false. The definition must name the second parameter without repeating the default, because C++ does not allow a default argument to be given again in the same scope. With false, both descriptions and the value name `N` come out character for character as before.

Two comments need attention. The one at the top of the file says that `ParseArguments` must run before `TargetOf`; the same order now applies to `BitRateOf`, because it also reads parsed values. I add there how a command for several modules uses this code. At the port check in `TargetOf` I note that a range is refused on purpose, so that nobody later loosens the check for the sake of the list form.

A test should pin down the help of both forms: `N` and the old sentences without the second argument, `LIST` and the plural sentences with `true`. For `BitRateOf`, it should cover no `--baud` with a stored 9600, which gives 9600; `-b 19200`, which gives 19200; `-b 14400`, which gives no value; and `-p 3-6 -b 19200`, which gives 19200. The last arguments should still make `TargetOf` return nothing, while `-p 3 -b 19200` should give port 3 and rate 19200.

@@ -3,13 +3,15 @@
  * checks, number parsing, the port and bit rate (taken from the options or else from the stored
  * settings), profile loading, and stdout output. A usage error prints its message and the usage
  * line on stderr and yields exit code 2. ParseArguments records the called command name, which
- * helpText later puts into the usage line. It must run before TargetOf, which reads the parsed
- * option values.
+ * helpText later puts into the usage line. It must run before TargetOf and BitRateOf, which read
+ * the parsed option values. AddModuleOptions can also describe --port as a list of modules; such
+ * a command reads the list itself and takes only the bit rate from here, through BitRateOf.
  */
 #include "cli/command_line.h"
 
 #include "cli/cli_operator.h"
 #include "cli/cli_session.h"
+#include "core/link/bit_rates.h"
 #include "core/operations/connection.h"
 #include "core/profiles/profile_document.h"
 #include "core/profiles/profile_opening.h"
@@ -24,6 +26,20 @@
 namespace {
 const QString kPort = QStringLiteral("port");
 const QString kBaud = QStringLiteral("baud");
+
+// The bit rates --baud takes, as the help and the error message name them: "4800, 9600, 19200,
+// 38400, 57600 or 115200".
+QString bitRateList()
+{
+    QString list;
+    for (std::size_t i = 0; i < kBitRates.size(); ++i) {
+        // The last rate follows an "or", the ones between follow a comma.
+        if (i > 0)
+            list += i + 1 < kBitRates.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += QString::number(kBitRates[i]);
+    }
+    return list;
+}
 
 // The name the command was called by ("vexalin-cli read"), for its usage line.
 QString &commandName()
@@ -50,14 +66,22 @@
 }
 } // namespace
 
-void AddModuleOptions(QCommandLineParser &parser)
-{
-    parser.addOption({{QStringLiteral("p"), kPort},
-                      QStringLiteral("COM number of the module (default: the stored port)."),
-                      QStringLiteral("N")});
+void AddModuleOptions(QCommandLineParser &parser, bool portList)
+{
+    // The option names are the same in both forms, so BitRateOf reads --baud from either parser.
+    // Only the descriptions and the value name of --port differ.
+    const QString portText =
+        portList ? QStringLiteral("COM numbers of the modules, a range written as 3-6 "
+                                  "(default: the stored port).")
+                 : QStringLiteral("COM number of the module (default: the stored port).");
+    const QString portValue = portList ? QStringLiteral("LIST") : QStringLiteral("N");
+    // One rate serves every module of a list.
+    const QString rateText =
+        portList ? QStringLiteral("RS-232 bit rate of the modules: %1 (default: the stored rate).")
+                 : QStringLiteral("RS-232 bit rate: %1 (default: the stored rate).");
+    parser.addOption({{QStringLiteral("p"), kPort}, portText, portValue});
     parser.addOption({{QStringLiteral("b"), kBaud},
-                      QStringLiteral("RS-232 bit rate: 4800, 9600, 19200, 38400, 57600 or 115200 "
-                                     "(default: the stored rate)."),
+                      rateText.arg(bitRateList()),
                       QStringLiteral("B")});
 }
 
@@ -129,6 +153,8 @@
     // own value only.
     ModuleTarget target{stored.Port, stored.Baudrate};
     if (parser.isSet(kPort)) {
+        // The target is one module: a range such as "3-6" is no number and is refused here, even
+        // when the parser describes --port as a list.
         const auto port = ParseNumber(parser.value(kPort));
         if (!port || *port < 1 || *port > 255) {
             UsageError(parser, QStringLiteral("--port takes a COM number from 1 to 255"));
@@ -136,19 +162,27 @@
         }
         target.port = *port;
     }
-    if (parser.isSet(kBaud)) {
-        const auto rate = ParseNumber(parser.value(kBaud));
-        // A rate is accepted only when its table index maps back to the same rate. For example,
-        // 38400 passes, and a rate missing from the table fails unless the index it gets leads
-        // back to it.
-        if (!rate || BitRateAt(BitRateIndex(*rate)) != *rate) {
-            UsageError(parser,
-                       QStringLiteral("--baud takes 4800, 9600, 19200, 38400, 57600 or 115200"));
-            return std::nullopt;
-        }
-        target.rate = *rate;
-    }
+    // The port is checked first, so its message is the one shown when both options are wrong.
+    const auto rate = BitRateOf(parser, target.rate);
+    if (!rate)
+        return std::nullopt;
+    target.rate = *rate;
     return target;
+}
+
+std::optional<int> BitRateOf(const QCommandLineParser &parser, int stored)
+{
+    // The stored rate is handed back as it is; only a rate given on the command line is checked.
+    if (!parser.isSet(kBaud))
+        return stored;
+    const auto rate = ParseNumber(parser.value(kBaud));
+    // A rate is accepted only when its table index maps back to the same rate. For example, 19200
+    // passes, while 14400 is not in the table, gets the index of 38400 and fails.
+    if (!rate || BitRateAt(BitRateIndex(*rate)) != *rate) {
+        UsageError(parser, QStringLiteral("--baud takes %1").arg(bitRateList()));
+        return std::nullopt;
+    }
+    return rate;
 }
 
 std::optional<ModuleConfig> LoadProfile(const QString &path)
